A query's filter is made once and then asked about the signature of card after card, yet it tests the words one by one, exactly as they were typed. It goes on testing words that can rule nothing out, such as a three-digit number, and numbers whose answer another word of the query has already settled. The filter should put only the tests that can change its answer to each signature, with the likeliest to fail early. Which cards a search may skip must stay exactly the same, and the filter must still list every typed word in order.

The Filter constructor turns each word of the query into one Need and appends it to m_needs in typed order. A Need holds the bits of the word's text pieces and, when the word looks like a number, the bits of its digit pieces as well. mayMatch then goes through that list for a signature. It returns false at the first Need whose text bits are missing, unless the word is a number and its digit bits are all there.

That answer is right, but the list is a transcript of the query rather than a plan for testing it. The constructor runs once, when the filter is made from the query, while mayMatch runs for card after card; the storage calls it with the signature bits and heads it holds in memory. Work moved from mayMatch into the constructor is therefore paid for once and saved for each signature tested.

Three kinds of waste follow from the present lines. The first is that plain words are tested separately although all of them must pass. Take "smith chicago": smith has the pieces smi, mit and ith, and chicago has chi, hic, ica, cag and ago. For a card that holds smith but not chicago, covers compares all eight 64-bit words of the signature for the first Need and then starts again from the beginning for the second.

Requiring two sets of bits one after the other is the same as requiring their union. So the text bits of all plain words can go into one Bits value, all, and be tested in a single pass. For "smith chicago" that value has at most eight bits set, fewer if two pieces share a bit. The pass stops at the first 64-bit word that lacks any of them, so it never gets further than the present test of smith does on a card without smith.

The second waste is a number that is too short for a digit piece. A digit piece is four digits long, so the word "555" has one text bit and an empty set of digit bits. Today, when the text bit is missing, mayMatch falls through to the digit bits, and covers is true for an empty set. The word thus passes for every signature, after up to two calls of covers. For the query "312 555" both Needs are of this kind, and the filter should simply have none.

The third waste is a number whose answer another word already gives. In "apt5551 5551" the plain word contains the pieces 555 and 551, which are all the text bits that "5551" asks for, so any signature that passes the first word passes the second. In "5551 5551234" the longer number needs every text bit and every digit bit of the shorter one. Whichever way the longer number passes, the shorter one passes the same way.

Numbers cannot be merged into all as plain words are. "5551" may stand in the Notes, which gives text bits, or in the Phone, which gives digit bits, and either is enough. Demanding the union would rule out a card that has the number only in its Phone, and the search would lose a match. So each number stays a Choice of two sets, and the only question is whether that Choice still has to be tested.

One rule answers this. A Choice that passes on all by itself can be dropped, because every signature that reaches it already contains all. That covers the short numbers too, since an empty set is covered by anything. A Choice is also settled by another Choice if it passes on all joined with the other's text bits and also on all joined with the other's digit bits. Both halves are needed, because the other number may have passed by either one.

The order of dropping needs some care, since two equal numbers settle each other and must not both disappear. leftToTest builds its result one Choice at a time. It skips a newcomer that all or a kept Choice settles, and otherwise removes the kept ones that the newcomer settles before adding it. Being settled is transitive, so whatever was dropped remains implied by something that is kept. For "5551 5551" exactly one Choice remains, and for "5551 5551234" the longer number remains in either typing order.

For the remaining order I put the merged plain words first, because that Need is a single comparison with no second way to pass. The numbers follow, with those that demand the most bits first. The measure is the smaller of the two bit counts, since a signature may pass by the easier side. This is a guess at which test fails soonest, not a guarantee, but the order of a conjunction cannot change its result, so a poor guess costs only a little time.

I considered only sorting the Needs and leaving the rest alone. That would help cards that fail, but the words that can rule nothing out would still be tested on every card that passes, and the plain words would still take a pass each. I also considered a new layout for Need, with a separate member for the merged bits. The existing members already express it: a Need with number false is a plain requirement, so the class declaration stays as it is and the loop in mayMatch needs no change.

Two things outside the tests must hold. words() has to keep returning every typed word with its digits in the order typed, because a server narrows the cards down by the words rather than by signatures; I therefore fill m_words before deciding anything about a word's bits. The filter for a name prefix has no Needs today and gets none now, so its answer still rests on the head alone. Neither the hash nor the pieces are touched, so stored signatures stay valid.

The edge cases come down to an empty list. A query without words, one whose words are all too short for a piece, and one such as "312 555" all end with no Needs, and mayMatch returns true for them as it does now. I add the merged Need only when all has a bit set, so an empty requirement does not take a pass of its own. The comment in mayMatch speaks of each word passing by itself, which will no longer describe the list, so it has to be rewritten.

A test should pin down that the answer is unchanged. A useful property is that the filter of a whole query agrees with the conjunction of the filters of its single words, over a set of cards and queries. Those queries should include "312 555", "apt5551 5551", and "5551 5551234" in both orders, with one card holding the number only in its Phone and another only in its Notes. It is also worth checking that words() still returns both entries for "5551 5551", since that is where dropping a test could most easily drop a word by mistake.

@@ -4,15 +4,20 @@
  * proves that the piece is absent. Two pieces may fall on one bit: that only lets a card through
  * for the full comparison. Name prefixes are tested in the same spirit, by comparing one head's
  * hash.
+ *
+ * A filter is made once and then tested against card after card, so a query's words are first
+ * brought down to the few tests that give the same answer: see leftToTest().
  */
 #include "CardSignature.h"
 
 #include "CardSearch.h"
 #include "TextFold.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace CardSignature {
 
@@ -69,12 +74,78 @@
         }
     }
 
+    Bits joined(Bits bits, const Bits &more)
+    {
+        for (int i = 0; i < int(more.size()); ++i)
+            bits[i] |= more[i];
+        return bits;
+    }
+
+    int countOf(const Bits &bits)
+    {
+        int count = 0;
+        for (const quint64 word : bits)
+            count += int(qPopulationCount(word));
+        return count;
+    }
+
     bool covers(const Bits &signature, const Bits &need)
     {
         for (int i = 0; i < int(need.size()); ++i)
             if ((signature[i] & need[i]) != need[i])
                 return false;
         return true;
+    }
+
+    // What a word that looks like a number needs: all the bits of either set.
+    struct Choice
+    {
+        Bits text {};
+        Bits digits {};
+    };
+
+    bool passes(const Bits &signature, const Choice &choice)
+    {
+        return covers(signature, choice.text) || covers(signature, choice.digits);
+    }
+
+    // The fewest bits with which a signature can pass.
+    int leastOf(const Choice &choice)
+    {
+        return std::min(countOf(choice.text), countOf(choice.digits));
+    }
+
+    // Whether every signature that has the bits of `all` and passes `other` passes `choice` too.
+    // `other` may have passed by its text or by its digits, so either must be enough.
+    bool settledBy(const Choice &choice, const Choice &other, const Bits &all)
+    {
+        return passes(joined(all, other.text), choice)
+            && passes(joined(all, other.digits), choice);
+    }
+
+    // The choices that can still rule out a signature that has the bits of `all`, the most
+    // demanding first. "555" has no digit piece and passes always; "5551" beside "5551234" adds
+    // nothing. Of two equal choices one stays.
+    std::vector<Choice> leftToTest(const Bits &all, const std::vector<Choice> &choices)
+    {
+        std::vector<Choice> kept;
+        for (const Choice &choice : choices) {
+            const auto settlesIt = [&](const Choice &other) {
+                return settledBy(choice, other, all);
+            };
+            if (passes(all, choice) || std::any_of(kept.begin(), kept.end(), settlesIt))
+                continue;
+            // The newcomer may in turn settle some that were kept before it.
+            const auto isSettled = [&](const Choice &other) {
+                return settledBy(other, choice, all);
+            };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isSettled), kept.end());
+            kept.push_back(choice);
+        }
+        std::stable_sort(kept.begin(), kept.end(), [](const Choice &a, const Choice &b) {
+            return leastOf(a) > leastOf(b);
+        });
+        return kept;
     }
 
 } // namespace
@@ -137,16 +208,34 @@
 
 Filter::Filter(const CardQuery &query)
 {
+    // Plain words must all pass, so their bits make one need together.
+    Bits all {};
+    std::vector<Choice> choices;
     for (const CardQuery::Word &word : query.words()) {
-        Need need;
-        setPieces(&need.text, TextKind, TextPiece, word.folded);
+        m_words.push_back({ word.folded, word.digits });
+        if (word.digits.isEmpty()) {
+            setPieces(&all, TextKind, TextPiece, word.folded);
+            continue;
+        }
         // Text and digit bits stay apart because either is enough: "5551" may stand in the Notes
         // or in the Phone.
-        need.number = !word.digits.isEmpty();
-        if (need.number)
-            setPieces(&need.digits, DigitKind, DigitPiece, word.digits);
+        Choice choice;
+        setPieces(&choice.text, TextKind, TextPiece, word.folded);
+        setPieces(&choice.digits, DigitKind, DigitPiece, word.digits);
+        choices.push_back(choice);
+    }
+
+    if (countOf(all) > 0) {
+        Need need;
+        need.text = all;
         m_needs.push_back(need);
-        m_words.push_back({ word.folded, word.digits });
+    }
+    for (const Choice &choice : leftToTest(all, choices)) {
+        Need need;
+        need.text = choice.text;
+        need.digits = choice.digits;
+        need.number = true;
+        m_needs.push_back(need);
     }
 }
 
@@ -173,8 +262,9 @@
 
 bool Filter::mayMatch(const Bits &signature) const
 {
-    // Each word must pass by its text or its digits. A word without pieces needs no bits and
-    // passes at once, as does a name prefix's filter, which has no needs.
+    // The plain words' bits come first, as one need; then the numbers that are left to test, each
+    // of which must pass by its text or its digits. A filter without needs passes every
+    // signature: a query whose words rule nothing out, or a name prefix's filter.
     for (const Need &need : m_needs)
         if (!covers(signature, need.text) && !(need.number && covers(signature, need.digits)))
             return false;
